The mapper tests for quote service answers mostly check members that are present or left out. They say little about members that are there but null or of the wrong JSON type, such as a price sent as text. The mapper promises no exceptions for missing data, and the service can send such values at any time. Please extend the quote, chart, search, headline, profile and market status tests with incomplete and mistyped answers. They should pin which answers give no result and which fall back to the usual defaults. The program's behaviour stays as it is.

The mapper turns JSON from an outside service into the program's own values. Its header makes a firm promise: a missing required member gives no result, a missing optional member gives its default, and missing data raises no exception. The tests are the place where that promise becomes concrete, so I first look at which kinds of missing they exercise.

Most of the checks at these places deal with a member that is left out. The search test passes an empty object, the profile test passes an empty result list and an empty object, and the status table has a row with only an exchange name. There are a few wrong types, namely the symbol 42 in the full quote test and the numeric link that the last headline check probably covers. A member that is present but null, or a number sent as text, is hardly tried at these places.

That difference matters with nlohmann's JSON library. Its `value()` function returns the default only when the key is absent. When the key is there but holds null or another type, the conversion throws a type error. A later simplification of the mapper that reached for `value()` would therefore pass the checks for absent members and still break on a null. The market data interface says that the service never fails loudly, so an exception from here would contradict what views rely on.

The rule I want to pin comes from the shared readers in the mapper's header. A number is a JSON number or an object's "raw" member read the same way, and anything else is absent. A text member counts only when it is text, and a time stamp that is no number gives the epoch. The mapping functions are probably all built on these readers. The new expectations follow from that, but I still have to run them against the implementation.

I could test the readers directly, since the header declares them. I prefer to go through the public mapping functions, because a direct test of the number reader would stay green if one mapping function stopped using it. The existing tests also speak in terms of whole answers and resulting values, so the new cases read like their neighbours.

For the full quote, the present lines reject a symbol of 42. I add the same answer with the symbol erased, and a completely empty object. Then I put four unusable values in the price member of an otherwise complete answer: null, the text "150", an object with only "fmt", and an object whose "raw" is null. All four should give no quote. The text "150" is the most tempting one to accept, and the header's wording rules it out.

The optional members need the opposite check, because a bad optional value must not cost the whole quote. Take an answer with symbol "X", price 4, a null previous close, a 52-week low of "2" and a high of {"fmt": "9"}. The `Quote` struct documents that all three equal the price when unknown, so each becomes 4 and `changePct()` is 0. The currency 5 becomes an empty string, and the text open and the null raw market cap stay absent. A valid `trailingPE` of 8 in the same answer is still read, which shows that the bad members do not spoil the good one.

The chart meta goes through a separate function, so it needs its own cases. Today its last check covers a meta with symbol "A" and price 10, whose change is 0. I add five metas that lack a usable symbol or price and expect no quote from each. A further meta has a null `previousClose` beside a `chartPreviousClose` of 9, and there I expect 9. If the null stopped the search for a fallback, the result would be the price of 10, and the check would tell the two apart.

For the series, the present rows near the end of the table cover a missing indicators object and an empty quote list. With time stamps 1 and 2 and closes "1.5" and 2.5, the header's rule leaves one point, 2.5 at second 2. No visible row there has a text close, so a mapper that parsed "1.5" or threw on it would go unnoticed by those rows. The new row compares the whole point vector, so it also catches the remaining close being paired with the wrong time stamp.

A text time stamp behaves differently from a text close, and the table should show it. The close decides whether there is a point at all, while a bad time stamp only becomes second 0. So time stamps "7" and 8 with closes 1 and 2 give two points, at seconds 0 and 8. I also add a quote entry without a close list, lists that are null, and an empty result. Those three give an empty series.

The instrument search has a chain of fallbacks for names and exchanges, and a null in the middle of a chain is where such code tends to go wrong. An entry with a null "longname" and the "shortname" "Abc" should be called "Abc". A numeric "exchange" should likewise give way to "exchangeName". When the only name is the number 5, the symbol "ABD" serves as the name. An entry whose symbol is 42 has no usable symbol and is dropped, so two of the three entries remain.

Headlines follow another policy: an incomplete entry is kept and not dropped. The existing check of a list entry without a link fits that, and I add one entry in which every member is null or of the wrong type. It still yields one headline, with an empty title, publisher and ticker, no link, and a publication time at the epoch. The time is given as the text "1710000000", which must not be parsed. An answer with no news member, or a null one, gives an empty list.

The profile has two levels to keep apart. Without a usable result there is no profile, and I extend this from the empty list to a null `result` and a null `quoteSummary`. With a result object there is a profile, even if everything in it is unusable. So a numeric sector, website and summary, an employee count sent as text and a text beta give a profile with no facts, no about text and no beta. The market status gets the matching rows: a null trading period still reads as closed under "STO", a null full name falls back to the short one, and an empty meta is closed with an empty exchange name.

All of this stays in the tests, so nothing that callers receive changes. The present checks stay as they are, and the new ones sit beside the cases they extend, within the same tests. I use made-up symbols and names in the new answers, because only the JSON types matter. Where a loop or table runs over several inputs, the failure message carries the input or the case name, so a broken case can be found without a debugger. If one of the new expectations fails on the first run, I would read that as a gap between the mapper and its header, and look at it before touching the expectation.

@@ -121,6 +121,30 @@
   Json noSymbol = full;
   noSymbol["symbol"] = 42;
   EXPECT_FALSE(quoteFromV7(noSymbol, kNow));
+  noSymbol.erase("symbol");
+  EXPECT_FALSE(quoteFromV7(noSymbol, kNow)) << "no symbol at all";
+  EXPECT_FALSE(quoteFromV7(Json::object(), kNow));
+  // A price member that holds no number is no price either; text is not parsed.
+  for (const char* price : {"null", R"j("150")j", R"j({"fmt": "150"})j", R"j({"raw": null})j"}) {
+    Json badPrice = full;
+    badPrice["regularMarketPrice"] = Json::parse(price);
+    EXPECT_FALSE(quoteFromV7(badPrice, kNow)) << price;
+  }
+
+  // An optional member that is null or of the wrong type counts as missing and costs only itself.
+  const auto odd = quoteFromV7(Json::parse(R"j({"symbol": "X", "currency": 5, "regularMarketPrice": 4,
+      "regularMarketPreviousClose": null, "fiftyTwoWeekLow": "2", "fiftyTwoWeekHigh": {"fmt": "9"},
+      "regularMarketOpen": "4", "marketCap": {"raw": null}, "trailingPE": 8})j"),
+                               kNow);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->currency, "");
+  EXPECT_EQ(odd->previousClose, 4);
+  EXPECT_DOUBLE_EQ(odd->changePct(), 0);
+  EXPECT_EQ(odd->low52, 4);
+  EXPECT_EQ(odd->high52, 4);
+  EXPECT_FALSE(odd->open);
+  EXPECT_FALSE(odd->marketCap);
+  EXPECT_EQ(odd->pe, 8);
 
   // The minimal answer: symbol plus a raw-wrapped price of 3. Previous close and both 52-week
   // bounds default to the price, the currency to an empty string, and the optional members stay
@@ -168,6 +192,24 @@
   // 10 - 1) * 100 = 0.
   EXPECT_DOUBLE_EQ(
       quoteFromMeta(Json::parse(R"j({"symbol": "A", "regularMarketPrice": 10})j"), kNow)->changePct(), 0);
+
+  // Symbol and price are required here too, each in its own type.
+  for (const char* meta : {"{}", R"j({"symbol": "A"})j", R"j({"regularMarketPrice": 10})j",
+                           R"j({"symbol": 42, "regularMarketPrice": 10})j",
+                           R"j({"symbol": "A", "regularMarketPrice": "10"})j"})
+    EXPECT_FALSE(quoteFromMeta(Json::parse(meta), kNow)) << meta;
+
+  // A null previous close passes on to the next member; other unusable members take their defaults.
+  const auto odd = quoteFromMeta(Json::parse(R"j({"symbol": "A", "currency": 5, "regularMarketPrice": 10,
+      "previousClose": null, "chartPreviousClose": 9, "fiftyTwoWeekLow": "7",
+      "regularMarketVolume": "100"})j"),
+                                 kNow);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->currency, "");
+  EXPECT_EQ(odd->previousClose, 9);
+  EXPECT_EQ(odd->low52, 10);
+  EXPECT_EQ(odd->high52, 10);
+  EXPECT_FALSE(odd->volume);
 }
 
 // Each time stamp is paired with the close at the same index. Null closes are skipped, and the
@@ -196,6 +238,15 @@
       {"no time stamps", R"j({"indicators": {"quote": [{"close": [1, 2]}]}})j", {}},
       {"no quote list", R"j({"timestamp": [1], "indicators": {"quote": []}})j", {}},
       {"no indicators", R"j({"timestamp": [1]})j", {}},
+      {"a close given as text is left out",
+       R"j({"timestamp": [1, 2], "indicators": {"quote": [{"close": ["1.5", 2.5]}]}})j",
+       {{utc(2), 2.5}}},
+      {"a time stamp given as text counts as 0",
+       R"j({"timestamp": ["7", 8], "indicators": {"quote": [{"close": [1, 2]}]}})j",
+       {{utc(0), 1}, {utc(8), 2}}},
+      {"no close list", R"j({"timestamp": [1], "indicators": {"quote": [{}]}})j", {}},
+      {"null lists", R"j({"timestamp": null, "indicators": null})j", {}},
+      {"empty result", "{}", {}},
   };
   // The message names the case, since every row compares only the resulting point vector.
   for (const auto& c : cases) EXPECT_EQ(seriesFromChart(Json::parse(c.result)).points, c.points) << c.name;
@@ -233,6 +284,19 @@
   EXPECT_TRUE(list[3].facts.empty());
   // An answer without a "quotes" member gives an empty list, not a failure.
   EXPECT_TRUE(instrumentsFromSearch(Json::object()).empty());
+  EXPECT_TRUE(instrumentsFromSearch(Json::parse(R"j({"quotes": null})j")).empty());
+
+  // A symbol that is no text drops its entry; an unusable name or exchange gives way to the next one.
+  const auto odd = instrumentsFromSearch(Json::parse(R"j({"quotes": [
+      {"symbol": 42, "quoteType": "EQUITY", "shortname": "number"},
+      {"symbol": "ABC", "quoteType": "EQUITY", "longname": null, "shortname": "Abc", "exchange": 7,
+       "exchangeName": "XYZ"},
+      {"symbol": "ABD", "quoteType": "EQUITY", "shortname": 5, "exchDisp": 6}]})j"));
+  ASSERT_EQ(odd.size(), 2u);
+  EXPECT_EQ(odd[0].name, "Abc");
+  EXPECT_EQ(odd[0].exchange, "XYZ");
+  EXPECT_EQ(odd[1].name, "ABD");
+  EXPECT_FALSE(odd[1].exchDisp);
 }
 
 // Every entry is kept, however incomplete. The ticker is the first of relatedTickers, or empty. A
@@ -259,6 +323,15 @@
   EXPECT_EQ(list[2].title, "");
   EXPECT_FALSE(list[2].link) << "not a valid address";
   EXPECT_FALSE(list[3].link);
+
+  // An entry with nothing usable in it is kept as well, with every default.
+  const auto odd = headlinesFromSearch(Json::parse(R"j({"news": [
+      {"title": 5, "publisher": null, "providerPublishTime": "1710000000", "link": null,
+       "relatedTickers": null}]})j"));
+  ASSERT_EQ(odd.size(), 1u);
+  EXPECT_EQ(odd[0], (Headline{"", "", "", utc(0), std::nullopt}));
+  EXPECT_TRUE(headlinesFromSearch(Json::object()).empty());
+  EXPECT_TRUE(headlinesFromSearch(Json::parse(R"j({"news": null})j")).empty());
 }
 
 TEST(ProfileFromSummary, FactsInOrder) {
@@ -310,6 +383,17 @@
   EXPECT_FALSE(empty->beta);
   EXPECT_FALSE(profileFromSummary(Json::parse(R"j({"quoteSummary": {"result": []}})j")));
   EXPECT_FALSE(profileFromSummary(Json::object()));
+  EXPECT_FALSE(profileFromSummary(Json::parse(R"j({"quoteSummary": null})j")));
+  EXPECT_FALSE(profileFromSummary(Json::parse(R"j({"quoteSummary": {"result": null}})j")));
+
+  // Members of the wrong type give no fact, but the profile itself stands.
+  const auto odd = profileFromSummary(Json::parse(R"j({"quoteSummary": {"result": [{
+      "assetProfile": {"sector": 5, "website": 7, "fullTimeEmployees": "many", "longBusinessSummary": 3},
+      "summaryDetail": {"beta": "1.2"}}]}})j"));
+  ASSERT_TRUE(odd);
+  EXPECT_TRUE(odd->facts.empty());
+  EXPECT_FALSE(odd->about);
+  EXPECT_FALSE(odd->beta);
 }
 
 // The regular period is half-open. The market is open when start <= now < end, and closesAt is
@@ -344,6 +428,13 @@
        meta(now - 30 * 3600, now - 22 * 3600),
        {MarketState::closed, "Stockholm", std::nullopt, std::nullopt}},
       {"no period", Json{{"exchangeName", "STO"}}, {MarketState::closed, "STO", std::nullopt, std::nullopt}},
+      {"null period",
+       Json::parse(R"j({"exchangeName": "STO", "currentTradingPeriod": null})j"),
+       {MarketState::closed, "STO", std::nullopt, std::nullopt}},
+      {"null full name",
+       Json::parse(R"j({"fullExchangeName": null, "exchangeName": "STO"})j"),
+       {MarketState::closed, "STO", std::nullopt, std::nullopt}},
+      {"empty meta", Json::object(), {MarketState::closed, "", std::nullopt, std::nullopt}},
       {"fund",
        Json{{"instrumentType", "MUTUALFUND"},
             {"currentTradingPeriod", meta(now - 60, now + 60)["currentTradingPeriod"]}},
